The fuzz target for the link's receive path only ever plays a cable. Every input starts the flight on a serial connection, so a modem game, and a carrier that drops in the middle of one, never get fuzzed, although a dropped carrier is an ordinary way for such a flight to end.

Let the input's first byte also choose between a cable, a modem, and a modem that loses its carrier at a point the input picks. A lost carrier must end a flight in which no partner packet was applied. First bytes 0 to 4 should keep their present meaning; larger ones may change.

Today the first byte does one job: start_seat takes it modulo the number of entries in SEATS and picks the seat. The connection is fixed, because connection_mode is always set to CONNECTION_SERIAL. The main function clears the line before start_seat runs, then sends the records and calls rx_serial_packet up to 16 times, stopping early only on DIE_LINK_FAILED. Nothing in that sequence touches the carrier or the port's mode.

That matters because the port layer reports a carrier of 1 on a cable whatever happens, and only asks for the real carrier with a modem. The link has a separate result for a missing carrier, and the receive path is documented to end the flight with die flag 7 in that case. With a cable for every input, no sequence of bytes can lead there, so this is a matter of set-up and a larger corpus would not help.

The in-memory port pair already has what I need: set_byte_pair_carrier changes what one end reports. I set serial_comms.mode to SERIAL_MODEM and connection_mode to CONNECTION_MODEM together, so that the port and the game agree on the kind of link. Changing only the port would be a smaller step, but it would fuzz a combination that a real flight probably never has.

For the input format, I considered a new record type for the carrier, but a control byte already spends bit 7 on framing and its other 7 bits on the length, so there is no room without changing every record. The first byte has room, since 256 values serve only five seats. I read it as mixed digits: the remainder by 5 stays the seat, the quotient by 5 taken modulo 3 gives the line, and the quotient by 15 gives the receive call before which the carrier goes. That last quotient can reach 17, so it is taken modulo the 16 calls. The seat count now has a name because the arithmetic needs it, and a static_assert ties it to the table.

Some values show the effect. Byte 2 is the cooperative leader on a cable, now and afterwards. Byte 10 is today the gunner on a cable, the same as byte 0; it becomes the gunner on a modem whose carrier is gone before call 0. Byte 27 is today the leader on a cable; it becomes the leader on a modem that loses its carrier before call 1, so one receive runs with the carrier up. The seat is unchanged for every byte, but saved inputs starting with 5 or more may now run over another line.

The PartnerLine is static and outlives each input, so a carrier dropped by one input would still be down for the next. I therefore set the mode and raise the carrier at the start of every input, before the line is cleared and the flight starts. Without that, a crash could depend on the order of inputs and would not reproduce on its own.

The loop also needs a second way out. A lost carrier is reported as DIE_LINK_FAILED_3, which the present break does not recognise. I add that exit only for the line that loses its carrier. On a cable or a steady modem the loop keeps its present stop condition, so a flag 7 that might come from a partner's packet does not shorten those runs.

The new check has to be careful about what it expects. Complete frames may still be waiting when the carrier drops, and the link may well deliver them first, so demanding an ended flight right after the drop would be wrong. If the flight is still running after the loop, I drain the port the way PartnerLine::clear does, but without resetting the link, because check_state compares the packet counts with frames_received. Then I receive once more. With nothing to read and no carrier, the flight must no longer be flying.

I limit that demand to flights where packets_applied is 0, since an applied packet may have settled the game in its own way, and I have not checked how the receive path treats a link failure after that. I also accept any die flag except DIE_FLYING instead of insisting on 7, because a garbled line can reach its ten faults before the carrier goes. The case to pin down is the single byte 10: no records, no carrier from the first call, and a flight that has to end. check_state still runs after each receive, including the extra one.

@@ -2,10 +2,13 @@
 // partner sends is received, checked and applied without fault; the die
 // flag stays one of its values, the keys passed on stay within the frame's
 // ten, the frame ticks within a second, the partner's helicopter on the map,
-// and no packet is applied whose checks failed.
+// no packet is applied whose checks failed, and a lost carrier ends a flight
+// in which no packet was applied.
 //
 // Input: the first byte picks this machine's seat (gunner, pilot, leader,
-// wingman, or a combat leader); then records of one control byte and that
+// wingman, or a combat leader), the line (a cable, a modem, or a modem that
+// loses its carrier) and the receive call before which that carrier goes
+// (see read_setup); then records of one control byte and that
 // many bytes (its low 7 bits): with bit 7 clear the bytes go as one whole
 // frame of the link (as a partner that follows the link sends them), with it
 // set as bare bytes on the line.
@@ -14,7 +17,9 @@
 #include <iterator>
 
 #include "fuzz/partner_line.h"
+#include "library/os/byte_pair.h"
 #include "library/system/secure_link.h"
+#include "library/system/serial_comms.h"
 #include "source/game_loop.h"
 #include "source/game_state.h"
 #include "source/zknet/net_messages.h"
@@ -23,7 +28,30 @@
 
 namespace {
 
-void start_seat(uint8_t seat) {
+constexpr int32_t SEAT_COUNT = 5;
+constexpr int32_t RECEIVE_CALLS = 16;
+
+enum LineKind : int32_t {
+  LINE_CABLE = 0,
+  LINE_MODEM = 1,
+  LINE_MODEM_LOSES_CARRIER = 2,
+};
+constexpr int32_t LINE_KINDS = 3;
+
+struct Setup {
+  int32_t seat;
+  int32_t line_kind;  // LineKind
+  int32_t lost_call;  // the receive call before which the carrier goes
+};
+
+// The first byte's digits, lowest first: seat, line, call. 0 to 4 are the
+// seats on a cable.
+Setup read_setup(uint8_t first) {
+  return {first % SEAT_COUNT, first / SEAT_COUNT % LINE_KINDS,
+          first / (SEAT_COUNT * LINE_KINDS) % RECEIVE_CALLS};
+}
+
+void start_seat(const Setup& setup) {
   struct Seat {
     int32_t game_mode, control_mode, rank_mode;
   };
@@ -34,11 +62,12 @@
       {vrel::GAME_MODE_COOPERATIVE, vrel::CONTROL_BOTH, vrel::RANK_WINGMAN},
       {vrel::GAME_MODE_COMBAT, vrel::CONTROL_BOTH, vrel::RANK_LEADER},
   };
-  const Seat& s = SEATS[seat % std::size(SEATS)];
+  static_assert(std::size(SEATS) == SEAT_COUNT);
+  const Seat& s = SEATS[setup.seat];
   vrel::game_mode = s.game_mode;
   vrel::control_mode = s.control_mode;
   vrel::rank_mode = s.rank_mode;
-  vrel::connection_mode = vrel::CONNECTION_SERIAL;
+  vrel::connection_mode = setup.line_kind == LINE_CABLE ? vrel::CONNECTION_SERIAL : vrel::CONNECTION_MODEM;
   vrel::serial_link_connected = 1;
   vrel::initialise_die_flag();
   vrel::game_loop_active = 1;
@@ -59,19 +88,38 @@
   }
 }
 
+// With the carrier gone and nothing left to read, one more receive ends the
+// flight, unless an applied packet may have settled the game its own way.
+void check_lost_carrier(const vrel::fuzz::PartnerLine& line) {
+  if (vrel::die_flag != vrel::DIE_FLYING) return;
+  while (vrel::byte_pair_waiting(line.pair.a) > 0) vrel::read_byte_port(line.pair.a);
+  vrel::discard_byte_port_input(line.pair.a);
+  vrel::rx_serial_packet();
+  check_state();
+  if (vrel::two_player.counts.packets_applied == 0 && vrel::die_flag == vrel::DIE_FLYING) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static vrel::fuzz::PartnerLine line(vrel::GAME_LINK_TIMEOUT);
   if (size == 0) return 0;
+  const Setup setup = read_setup(data[0]);
+  const bool loses_carrier = setup.line_kind == LINE_MODEM_LOSES_CARRIER;
+  vrel::serial_comms.mode = setup.line_kind == LINE_CABLE ? vrel::SERIAL_DIRECT : vrel::SERIAL_MODEM;
+  // Up again after an input that lost it.
+  vrel::set_byte_pair_carrier(line.pair.a, true);
   line.clear();
-  start_seat(data[0]);
+  start_seat(setup);
   line.send_records(data, size, 1);
-  for (int call = 0; call < 16; ++call) {
+  for (int32_t call = 0; call < RECEIVE_CALLS; ++call) {
+    if (loses_carrier && call == setup.lost_call) vrel::set_byte_pair_carrier(line.pair.a, false);
     vrel::rx_serial_packet();
     check_state();
     if (vrel::die_flag == vrel::DIE_LINK_FAILED) break;
+    if (loses_carrier && vrel::die_flag == vrel::DIE_LINK_FAILED_3) break;
   }
+  if (loses_carrier) check_lost_carrier(line);
   vrel::clear_multi_player_list();
   return 0;
 }
